The quit-during-Update-All test gives every stored series the same bars and only checks that each old row occurs somewhere in an updated file. A run that saved one series' bars under another's name, stored days twice or put them in the wrong order would therefore pass.

The test should be able to tell the series apart. It should require an updated series to hold its own old bars and the new ones, each day once and the oldest last, and should say what is wrong otherwise. Small made-up series should show that this check notices such faults.

The test fills the store with `count` series and then checks what a quit has left of them. At present `oldSeries()` takes no argument, so one text, `old`, is written under every name that `seriesName(i)` gives. After the quit, each file is read back and compared with that same `old`, and a file that differs is counted in `updated` and examined further.

That examination asks three things. The file must start with `Date,`, it must contain bars of 2014-01-31 and 2014-01-30, and it must contain each row of `old` as a substring. These are necessary conditions for a series that is brought up to date whole, but they are not sufficient ones.

The first weakness is that all series are identical. Suppose the run merges the bars of `Q001` with the new ones and saves the result as `Q000`. The file holds every row of `old`, because `Q001` and `Q000` started out with the same rows, and the number of changed files is still right. A quit in the middle of a run is just where a name and a set of bars could come apart, and the test has no means of noticing it.

The second weakness is that `contains` knows neither how often a row occurs nor where it stands. A file with all 400 old bars twice passes, and so does one with the new bars after the old ones. The comment on `oldSeries` says that the store keeps the oldest bar last, so both files would be damaged, although the test calls them whole.

To tell the series apart I give `oldSeries` the number of the series and let the volume depend on it: 1000 for series 0, 1001 for series 1, and so on. The close would be the other obvious column to vary. However, prices are what a program might compare or adjust when it merges bars, so other closes could change what the run does. The volume most probably just passes through, and the days and prices stay as they are now.

An example shows the effect. The newest old row of `Q001` is `2011-07-29,20,21,19,20,1000,20` today, which is also the newest old row of `Q000`. With volumes per series, `Q001` has `2011-07-29,20,21,19,20,1001,20` instead. If `Q001` comes back with the bars of `Q000`, the present lines accept it, while the new check answers `lost 2011-07-29,20,21,19,20,1001,20`.

For order and repetition I read the day at the start of each line after the header and require it to be earlier than the day before it in the file. This single rule covers both faults, because a repeated day is not earlier than itself. It also covers another series' bars standing beside the right ones, since their days are the same. Take a file in which 2011-07-29 stands twice in succession: the present lines find every old row and accept it, whereas the new check reports `2011-07-29 after 2011-07-29`.

I considered comparing the updated file with a complete expected text. That would need the exact bars that the session's service sends, and the test only relies on two of their days. A full comparison would tie the test to details it has no reason to know. Falling dates, together with the search for the old rows and the two new days, demand what the test can justify.

The conditions belong in one function, `updateFault`, which takes the old text and the present one and returns a description of the first fault, or an empty string. The three existing conditions move there unchanged, so nothing that is refused today is accepted afterwards. The loop over the store then needs one `QVERIFY2`, and its message names the series and the fault. Today a missing header or a missing new bar gives only the name of the series.

A check of this kind can itself be wrong without anyone noticing, because in a healthy program it always passes. With the faults returned as text, I can test the function directly on small texts that need no session. The new data-driven test, `onlyAWholeUpdateIsTaken`, builds them from the series numbered 7 and 8 and compares the exact description, so each case pins which condition speaks and not merely that some condition does.

The cases follow the ways a save can go wrong. One text is whole and must give no fault. The others are an empty file, a series without new bars, one with only the first new bar, a file cut off within its last row, a lost bar, another series' bars in place of the right ones or before them, a day stored twice, the new bars at the end, and a stray line without a day.

Two edge cases need care. The text ends with a newline, so `split('\n')` yields an empty last element, and the loop over the days has to skip it. The file cut short is the other one: dropping its last three characters leaves a line that still starts with 2010-06-25, so the dates alone would accept it. The search for the old rows comes first and reports the row `2010-06-25,20,21,19,27.25,1007,27.25` as lost.

The files that the run has not reached are still compared byte for byte, now each with its own `oldSeries(i)`. This is slightly stricter than before, since an unreached file that somehow received another series' old text now counts as changed and is then refused. Building the text again for each of at most 150 series is cheap, so I see no need to keep a list of them.

The one assumption about the program is that a merged file keeps the newest-first order with one bar per day. It rests on the comment about how the store keeps its bars. The comparison of `updated` with `served` stays as it is. The comment at the top of the file should also say what whole now means, because that is the promise the test makes to its reader.

@@ -3,7 +3,8 @@
 // the session's own that holds the run at one of its waits. However the
 // quit comes (a signal, the menu, Ctrl+Q, the windows closed), the run ends
 // at once, goes through no further series, leaves every stored series as it
-// was or brought up to date whole, and starts no more.
+// was or brought up to date whole (its own bars and the new ones, each day
+// once, the oldest last), and starts no more.
 
 #include "QuitSession.h"
 
@@ -24,14 +25,16 @@
 namespace {
 
 // Bars from 2010 to 2011, the oldest last, as the store keeps them: every
-// one must still be there after the quit.
-QByteArray oldSeries()
-{
+// one must still be there after the quit. The volume is the series' own, so
+// that its bars are told from those of any other.
+QByteArray oldSeries(int series)
+{
+    const QByteArray volume = QByteArray::number(1000 + series);
     QByteArray text = "Date,Open,High,Low,Close,Volume,Adj Close\n";
     QDate day(2011, 7, 29);
     for (int i = 0; i < 400; ++i, day = day.addDays(-1)) {
         const QByteArray close = QByteArray::number(20 + (i % 37) * 0.25);
-        text += day.toString(Qt::ISODate).toLatin1() + ",20,21,19," + close + ",1000," + close + "\n";
+        text += day.toString(Qt::ISODate).toLatin1() + ",20,21,19," + close + "," + volume + "," + close + "\n";
     }
     return text;
 }
@@ -41,6 +44,40 @@
     return QStringLiteral("Storage/Q%1.csv").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// What keeps `now` from being the series `old` brought up to date whole:
+// the new bars and every old one, each day once, the oldest last. Empty
+// when nothing does.
+QString updateFault(const QByteArray &old, const QByteArray &now)
+{
+    if (!now.startsWith("Date,"))
+        return QStringLiteral("no header");
+    if (!now.contains("\n2014-01-31,"))
+        return QStringLiteral("no bar of 2014-01-31");
+    if (!now.contains("\n2014-01-30,"))
+        return QStringLiteral("no bar of 2014-01-30");
+
+    const QList<QByteArray> oldRows = old.split('\n');
+    for (const QByteArray &row : oldRows) {
+        if (!now.contains(row))
+            return QStringLiteral("lost ") + QString::fromLatin1(row);
+    }
+
+    const QList<QByteArray> rows = now.split('\n');
+    QDate previous;
+    for (int i = 1; i < rows.size(); ++i) { // after the header
+        const QString row = QString::fromLatin1(rows.at(i));
+        if (row.isEmpty())
+            continue;
+        const QDate day = QDate::fromString(row.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return QStringLiteral("no day in ") + row;
+        if (previous.isValid() && day >= previous)
+            return day.toString(Qt::ISODate) + QStringLiteral(" after ") + previous.toString(Qt::ISODate);
+        previous = day;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQuitUpdate : public QObject
@@ -48,6 +85,43 @@
     Q_OBJECT
 
 private slots:
+    // The check of an updated series, on texts made here: a session that
+    // works never shows whether it would notice a fault.
+    void onlyAWholeUpdateIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("fault"); // empty: the series is whole
+        const QByteArray old = oldSeries(7);
+        const QByteArray header = old.left(old.indexOf('\n') + 1);
+        const QByteArray bars = old.mid(header.size());
+        const QByteArray newestBar = bars.left(bars.indexOf('\n') + 1);
+        const QByteArray otherBars = oldSeries(8).mid(header.size());
+        const QByteArray lastNew = "2014-01-31,30,31,29,30,5000,30\n";
+        const QByteArray bothNew = lastNew + "2014-01-30,30,31,29,30,5000,30\n";
+        const QByteArray whole = header + bothNew + bars;
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("empty file") << QByteArray() << "no header";
+        QTest::newRow("no new bars") << old << "no bar of 2014-01-31";
+        QTest::newRow("one new bar") << header + lastNew + bars << "no bar of 2014-01-30";
+        QTest::newRow("cut short") << whole.chopped(3) << "lost 2010-06-25,20,21,19,27.25,1007,27.25";
+        QTest::newRow("a bar lost") << header + bothNew + bars.mid(newestBar.size())
+                                    << "lost 2011-07-29,20,21,19,20,1007,20";
+        QTest::newRow("another series' bars") << header + bothNew + otherBars
+                                              << "lost 2011-07-29,20,21,19,20,1007,20";
+        QTest::newRow("another series' bars too") << header + bothNew + otherBars + bars
+                                                  << "2011-07-29 after 2010-06-25";
+        QTest::newRow("a day twice") << header + bothNew + newestBar + bars << "2011-07-29 after 2011-07-29";
+        QTest::newRow("new bars last") << header + bars + bothNew << "2014-01-31 after 2010-06-25";
+        QTest::newRow("a line without a day") << whole + "5000,30\n" << "no day in 5000,30";
+    }
+
+    void onlyAWholeUpdateIsTaken()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(QString, fault);
+        QCOMPARE(updateFault(oldSeries(7), now), fault);
+    }
+
     // The states are quit_session's: the service serves the first series
     // and holds the run at the next one's history ("updating"), with half
     // its reply sent ("updating-reply"), or at the second one's fundamentals
@@ -90,9 +164,8 @@
         QVERIFY(home.isValid());
         const QString data = home.path() + QStringLiteral("/.local/share");
         const QString support = data + QStringLiteral("/Orvanta2/");
-        const QByteArray old = oldSeries();
         for (int i = 0; i < count; ++i)
-            QVERIFY(TestSupport::writeFile(support + seriesName(i), old));
+            QVERIFY(TestSupport::writeFile(support + seriesName(i), oldSeries(i)));
         // The browser lists other rows: the run alone asks for these series.
         QVERIFY(TestSupport::writeFile(support + QStringLiteral("lastknown.sym"), "MSFT;AAPL"));
 
@@ -154,19 +227,15 @@
         else if (served > 0)
             QVERIFY2(panel.contains("Stopped after "), panel.constData());
 
-        const QList<QByteArray> oldRows = old.split('\n');
         int updated = 0;
         for (int i = 0; i < count; ++i) {
+            const QByteArray old = oldSeries(i);
             const QByteArray now = TestSupport::readFile(support + seriesName(i));
             if (now == old)
                 continue;
             ++updated;
-            // Brought up to date whole: the new bars, and every old one.
-            QVERIFY2(now.startsWith("Date,") && now.contains("\n2014-01-31,") && now.contains("\n2014-01-30,"),
-                     qPrintable(seriesName(i)));
-            for (const QByteArray &row : oldRows)
-                QVERIFY2(now.contains(row),
-                         qPrintable(seriesName(i) + QStringLiteral(": lost ") + QString::fromLatin1(row)));
+            const QString fault = updateFault(old, now);
+            QVERIFY2(fault.isEmpty(), qPrintable(seriesName(i) + QStringLiteral(": ") + fault));
         }
         QCOMPARE(updated, served);
         // No save was left half done.
